The frame layout is spelled out twice, once in DecodeTvAnswers and once in BuildTvAnswer, so the two directions can drift apart. The read helpers also move the caller's position before they know that a field is complete, and DecodeTvAnswers copies the identifier of a frame whose payload is still missing. Please rework the framing so that both directions share one description of a frame, a failed read leaves the position untouched, and text is copied only from complete frames. The decoded frames, the used count and the bytes that BuildTvAnswer produces must stay the same.

A frame is a type byte followed by two fields, the identifier and the payload, and each field is a 16-bit little-endian length with that many bytes after it. At present this order exists only as a sequence of calls. DecodeTvAnswers reads a byte and calls ReadField twice, while BuildTvAnswer starts a string with kAnswerType and calls AppendField twice. Nothing ties the two sequences together, so someone who changes one has to remember the other.

The reading side also has an awkward contract. ReadField takes pos by reference and lets ReadLength advance it by two before it compares the length with what is left. If the field is cut short, it returns false with pos already past the length bytes. The comment admits this and asks callers to pass a copy they can drop. DecodeTvAnswers follows that rule with its separate variable at, but the rule lives in a comment, and a new caller could easily miss it.

The third point is when the copying happens. ReadField assigns into a std::string as soon as its own field is complete, so frame.appId is filled before anything is known about the payload. If the payload is unfinished, the loop breaks and the copy is thrown away. The answer reader calls DecodeTvAnswers on the part of its buffer that it has not decoded yet, so the same unfinished frame is probably parsed several times while it arrives. The usual identifier is only 12 bytes, so the cost is small, but a field may hold up to 65535 bytes and the work serves no purpose.

I want one type that describes a frame as it lies on the wire, and both directions should go through it. FrameView holds the type byte and two std::string_view members, appId and payload, in wire order. TakeFrame produces one from the front of the received bytes, and AppendFrame writes one to the end of a string. They do not share code for the order of the fields, but they share the type and sit close together, so a mismatch is easy to spot.

For the position I replace the pair of bytes and pos with a single std::string_view called rest, which shrinks from the front. TakeField works out the length, checks that the whole field is there, and only then calls remove_prefix. TakeFrame applies the same rule one level up: it works on a local copy called left and assigns it back to rest once both fields have been read. A failure at either level therefore leaves the caller's view exactly as it was, and callers need no rule about passing a copy.

I considered keeping ReadField and merely restoring pos on failure. That would mend the contract, but it would keep the early copy and would still leave the layout in two places. Using TvAnswerFrame for both directions is no better, because it owns its strings and carries a meaning that a frame being built does not need. A full reader class seems too much for two small functions whose only state is the remaining bytes. Returning std::optional says directly that there may be no whole frame, and it removes the output parameters.

Take the answer built from tv_payload::kAllowed, which is 21 bytes: one for the type, two for the length 12, the 12 identifier bytes, two for the length 4, and the payload 64 00 01 00. Suppose only the first 19 bytes have arrived. Under the present code at becomes 1, the identifier is copied and at becomes 15, then ReadLength moves it to 17. Two bytes are left where four are needed, so the loop breaks and used is 0. Under the new code left starts with 18 bytes and has 4 after the identifier. TakeField finds 2 bytes behind the length, returns nothing, and rest still holds all 19. The used count is 19 minus 19, again 0, and no string has been assigned.

Now put a complete 21-byte frame in front of those 19 bytes, 40 in all. The present loop sets pos to 21 after the first frame and breaks in the second, so it reports one frame and 21 used bytes. In the new loop the first TakeFrame leaves 19 bytes in rest and the second returns nothing, so used is 40 minus 19, which is also 21. The used count now follows from what remains instead of being tracked beside it, so the two cannot disagree.

The boundaries need the same care as before. TakeField compares rest.size() with kLengthBytes before it touches the first two bytes, and then compares rest.size() minus kLengthBytes with the length. The first check guarantees that this subtraction cannot wrap. A zero length is valid and gives an empty view, so a frame with an empty payload still counts as complete. Empty input ends the loop at once, because TakeFrame returns nothing for an empty view and therefore never reads a type byte that is not there. The casts to unsigned char stay, since bytes from 0x80 up would otherwise be sign-extended.

Views bring a lifetime question. A FrameView read from the wire borrows from the bytes passed to DecodeTvAnswers, and those belong to the caller. The loop therefore copies both fields into the TvAnswerFrame before it is stored in the result, so nothing returned points into the input. In BuildTvAnswer the view refers to kTvAnswerId and to the payload argument, and both outlive the call. I state the borrowing in the comment on the struct, because that is the one new rule a maintainer has to know.

On the writing side AppendFrame reserves the full size before it appends, and BuildTvAnswer only has to name the three parts. For a 4-byte payload the reservation comes to 21, which agrees with the example in the existing comment. AppendField itself stays as it is, including how it writes the two length bytes, so the documented limit of 65535 payload bytes holds as before. The decoder must also keep accepting any type byte, so TakeFrame stores the byte it finds and does not compare it with kAnswerType.

The public functions keep their signatures, so no caller has to change. The new helpers stay in the unnamed namespace, next to the ones they replace. The code needs the optional header, and I include the utility header as well because DecodeTvAnswers uses std::move. The file comment gets a sentence that points to FrameView, since that is now where a reader should look for the layout.

Existing checks already cover part of this: a frame built with an empty payload must decode as one frame of 17 bytes, and the fuzz target verifies that decoding the leftover bytes uses nothing. What I would still pin down is every cut point. A test can take two built frames and decode each prefix of the joined bytes, expecting used to be 0, 21 or 42 for two 4-byte payloads, depending only on how many whole frames fit. A frame with a length byte of 0x80 or more is worth adding too, because it exercises the unsigned casts.

@@ -3,9 +3,13 @@
  * request. DecodeTvAnswers takes the whole frames off the front, labels each through
  * ClassifyTvPayload and reports how many bytes it used, so a caller can keep an unfinished tail
  * until more arrives. Decide then reduces the frames to one decision. BuildTvAnswer goes the other
- * way and produces a frame the decoder can read.
+ * way and produces a frame the decoder can read. Both go through FrameView, which describes the
+ * layout of one frame.
  */
 #include "remote/tv_answer.h"
+
+#include <optional>
+#include <utility>
 
 namespace rimbota {
 namespace {
@@ -15,28 +19,48 @@
 constexpr unsigned char kAnswerType = 0x02;
 constexpr std::string_view kTvAnswerId = "iapp.samsung";
 
-// A 16-bit little-endian length at bytes[pos]; false when it is not all there.
-bool ReadLength(std::string_view bytes, std::size_t& pos, std::size_t& length) {
-    // pos must not be past the end, or the unsigned subtraction would wrap to a huge number.
-    if (bytes.size() - pos < 2)
-        return false;
+// A field is a 16-bit little-endian length and then that many bytes.
+constexpr std::size_t kLengthBytes = 2;
+
+// One frame in wire order: the type byte, then the two fields. The views borrow the bytes they
+// were made from, so copy them before those bytes go away.
+struct FrameView {
+    unsigned char type = 0;
+    std::string_view appId;
+    std::string_view payload;
+};
+
+// Takes one field off the front of rest. When it is not all there, rest stays as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    if (rest.size() < kLengthBytes)
+        return std::nullopt;
     // The casts to unsigned char stop bytes from 0x80 up being sign-extended. The bytes 0C 00 give
     // 12.
-    length = static_cast<unsigned char>(bytes[pos]) |
-             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-    pos += 2;
-    return true;
+    const std::size_t length =
+        static_cast<unsigned char>(rest[0]) |
+        (static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8);
+    if (rest.size() - kLengthBytes < length)
+        return std::nullopt;
+    const std::string_view field = rest.substr(kLengthBytes, length);
+    rest.remove_prefix(kLengthBytes + length);
+    return field;
 }
 
-bool ReadField(std::string_view bytes, std::size_t& pos, std::string& out) {
-    std::size_t length = 0;
-    // Comparing with what is left, instead of adding length to pos, cannot overflow. On failure
-    // pos may already be past the length bytes, so callers pass a copy they can drop.
-    if (!ReadLength(bytes, pos, length) || bytes.size() - pos < length)
-        return false;
-    out.assign(bytes.substr(pos, length));
-    pos += length;
-    return true;
+// Takes one whole frame off the front of rest. When it is cut off, rest still starts at its type
+// byte, so reading can start there again.
+std::optional<FrameView> TakeFrame(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    std::string_view left = rest.substr(1);
+    const std::optional<std::string_view> appId = TakeField(left);
+    if (!appId)
+        return std::nullopt;
+    const std::optional<std::string_view> payload = TakeField(left);
+    if (!payload)
+        return std::nullopt;
+    const FrameView frame{static_cast<unsigned char>(rest.front()), *appId, *payload};
+    rest = left;
+    return frame;
 }
 
 void AppendField(std::string& out, std::string_view field) {
@@ -45,24 +69,30 @@
     out.append(field);
 }
 
+// The counterpart of TakeFrame: the two must agree on the order of the parts.
+void AppendFrame(std::string& out, const FrameView& frame) {
+    out.reserve(out.size() + 1 + 2 * kLengthBytes + frame.appId.size() + frame.payload.size());
+    out.push_back(static_cast<char>(frame.type));
+    AppendField(out, frame.appId);
+    AppendField(out, frame.payload);
+}
+
 } // namespace
 
 TvAnswers DecodeTvAnswers(std::string_view bytes) {
     TvAnswers result;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Reading moves at, and pos follows only once the frame is complete. A cut-off frame
-        // therefore leaves used at its type byte, and decoding can start there again.
-        std::size_t at = pos;
+    std::string_view rest = bytes;
+    // Ends at the end of bytes or at an incomplete frame, which stays in rest.
+    while (const std::optional<FrameView> view = TakeFrame(rest)) {
+        // Only a whole frame gets here, so nothing is copied for one that is still arriving.
         TvAnswerFrame frame;
-        frame.type = static_cast<unsigned char>(bytes[at++]);
-        if (!ReadField(bytes, at, frame.appId) || !ReadField(bytes, at, frame.payload))
-            break; // incomplete: wait for the rest
-        frame.meaning = ClassifyTvPayload(frame.payload);
+        frame.type = view->type;
+        frame.appId.assign(view->appId);
+        frame.payload.assign(view->payload);
+        frame.meaning = ClassifyTvPayload(view->payload);
         result.frames.push_back(std::move(frame));
-        pos = at;
     }
-    result.used = pos;
+    result.used = bytes.size() - rest.size();
     return result;
 }
 
@@ -137,9 +167,8 @@
 // A 4-byte payload gives 21 bytes: type 1, length 2, id 12, length 2, payload 4. The payload may
 // hold at most 65535 bytes, as AppendField writes just the low 16 bits of its size.
 std::string BuildTvAnswer(std::string_view payload) {
-    std::string out(1, static_cast<char>(kAnswerType));
-    AppendField(out, kTvAnswerId);
-    AppendField(out, payload);
+    std::string out;
+    AppendFrame(out, FrameView{kAnswerType, kTvAnswerId, payload});
     return out;
 }
 
